The allocation test compares `allocate` with a plain restatement of the rule, but only over weights of zero or more. The header also promises an answer for weights of mixed signs as long as their sum is not zero, and a distinct status when the sum is zero. Neither promise is tested here. Please cover both over the same basket sizes as the existing test: the parts add up to the amount, an amount that divides without remainder gives the exact shares, and weights summing to zero are refused. Existing checks stay as they are.

The header for `allocate` makes three promises that matter here. The parts always sum to the amount. Weights may have mixed signs as long as their sum is not zero. Weights that do sum to zero are answered with `Status::allocation_without_weight`. The opening comment of this test speaks only of random amounts and weights checked against a plain statement of the rule, and the comment on `stated` limits that reference to non-negative amounts over positive weights. A regression that only affects negative weights would therefore pass this file unnoticed.

The obvious idea is to feed signed weights to `stated` and compare as before. I don't want that, because integer division in C++ truncates toward zero, while the opening comment describes a floor share. Take amount 7 over weights 3, -2 and 4, which sum to 5. The exact shares are 4.2, -2.8 and 5.6. Truncation gives 4, -2 and 5, which already sum to 7. Floor shares are 4, -3 and 5, which leave one unit for the last part and give 4, -3 and 6. Both answers sum to the amount.

I could teach `stated` to floor, but the header does not say which way a share below zero is rounded, only that the split goes by largest remainder. Fixing one reading in the test would assert more than the interface says. So I keep the reference within its present domain, say in its comment why signed weights stay out, and check signed weights against properties that hold whichever way the rounding goes.

The sum is the first property, but on its own it is weak: an implementation that put the whole amount into the first part would satisfy it. The second property is therefore an amount that is a whole multiple of the weights' sum. Every share is then the weight times that multiple, no remainder exists, and the answer is fixed completely. With weights 3, -2 and 4 and a multiple of 6, the amount is 30 and the parts must be 18, -12 and 24. With the signs reversed, the sum is -5, the amount is -30 and the parts must be -18, 12 and -24. That second case also runs a negative amount over a negative sum.

The refusal can be reached in every round without waiting for a lucky draw. Subtracting the sum from the last weight makes the new sum zero: 3, -2 and 4 become 3, -2 and -1. I draw the amount from 1 upwards, because the header does not spell out whether an amount of zero over a zero sum should still be refused, and the test should not decide that. I check only the status there and not the contents of `parts`, since the header says that `parts` holds the answer only on success.

A random draw may itself sum to zero, which is likely enough with three weights of at most 4. The two positive checks have to be skipped in that round, while the refusal still applies and the subtraction changes nothing. The signs are drawn independently, so some short baskets will have a single sign. That is harmless, because the same properties hold for them.

The counts matter as much as the signs. The comment above `shapes` says that the table deliberately includes counts past what the engine keeps, and the engine probably takes a different path there. A signed test with its own short list of counts could drift away from that. I therefore move `Shape` and `shapes` out of the existing test to namespace scope, with the same values, so that both tests run over one table. The existing test keeps its seed and its loops.

The sizes stay well inside 64 bits. The largest weights are 1000000 over 512 positions, so the sum is at most 512000000 in magnitude, and a multiple of at most 1000 keeps the amount at or below 512000000000. If the sum is as small as 1, an amount of 10000000 gives parts of around 10000000000000, and 512 of those still add up safely in `std::int64_t`. The sign is drawn in a separate statement from the magnitude, so the order of the calls to `random` is fixed and a failing round can be repeated with another compiler.

@@ -1,7 +1,8 @@
 // Largest-remainder allocation against a plain statement of it: every part its floor share, then
 // one unit each to the parts in the order (remainder descending, position ascending) until the
 // amount is met. Random amounts and weights, over the counts whose remainders the engine keeps and
-// past them, where it picks the units one at a time.
+// past them, where it picks the units one at a time. Weights of mixed signs are held to what the
+// header promises of them, over the same counts.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 __extension__ typedef __int128 Wide;
 
 // Non-negative amounts over positive weights whose products fit in 128 bits: the parts as stated.
+// Division truncates toward zero, which is no floor for a share below zero, so weights of mixed
+// signs are not compared with this.
 std::vector<std::int64_t> stated(std::int64_t amount, const std::vector<std::int64_t>& weights) {
     const Wide total = std::accumulate(weights.begin(), weights.end(), Wide{0});
     std::vector<std::int64_t> parts(weights.size());
@@ -37,17 +40,18 @@
     return parts;
 }
 
+struct Shape {
+    std::size_t count;
+    std::int64_t max_weight;
+    std::int64_t max_amount;
+};
+// Few weights with many ties, a bill over a long basket, weights in the millions, and counts
+// past what the engine keeps.
+const Shape shapes[] = {{3, 4, 20}, {10, 3, 1000}, {200, 40000, 500000}, {512, 1000000, 10000000},
+                        {513, 7, 10000}, {900, 1000, 100000}};
+
 TEST(Allocate, GivesTheLargestRemaindersTheUnitsInOrder) {
     std::mt19937_64 random(20261217);
-    struct Shape {
-        std::size_t count;
-        std::int64_t max_weight;
-        std::int64_t max_amount;
-    };
-    // Few weights with many ties, a bill over a long basket, weights in the millions, and counts
-    // past what the engine keeps.
-    const Shape shapes[] = {{3, 4, 20}, {10, 3, 1000}, {200, 40000, 500000}, {512, 1000000, 10000000},
-                            {513, 7, 10000}, {900, 1000, 100000}};
     for (const Shape& shape : shapes) {
         for (int round = 0; round < 200; ++round) {
             std::vector<std::int64_t> weights(shape.count);
@@ -67,5 +71,35 @@
     }
 }
 
+TEST(Allocate, KeepsItsPromisesForWeightsOfMixedSigns) {
+    std::mt19937_64 random(20261218);
+    for (const Shape& shape : shapes) {
+        const auto count = static_cast<std::uint32_t>(shape.count);
+        for (int round = 0; round < 200; ++round) {
+            std::vector<std::int64_t> weights(shape.count);
+            for (auto& w : weights) {
+                w = 1 + static_cast<std::int64_t>(random() % shape.max_weight);
+                if (random() % 2 == 0) w = -w;
+            }
+            const auto total = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
+            const auto amount = 1 + static_cast<std::int64_t>(random() % shape.max_amount);
+            std::vector<std::int64_t> parts(shape.count);
+            if (total != 0) {
+                ASSERT_EQ(allocate(amount, weights.data(), parts.data(), count), Status::ok);
+                ASSERT_EQ(std::accumulate(parts.begin(), parts.end(), std::int64_t{0}), amount)
+                    << shape.count << " weights that sum to " << total;
+                // A multiple of the sum leaves no remainder, so every part is known exactly.
+                const auto multiple = 1 + static_cast<std::int64_t>(random() % 1000);
+                std::vector<std::int64_t> exact = weights;
+                for (auto& e : exact) e *= multiple;
+                ASSERT_EQ(allocate(multiple * total, weights.data(), parts.data(), count), Status::ok);
+                ASSERT_EQ(parts, exact) << shape.count << " weights, " << multiple << " times their sum";
+            }
+            weights.back() -= total;
+            ASSERT_EQ(allocate(amount, weights.data(), parts.data(), count), Status::allocation_without_weight);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvenel::pricing
